Several static page tests can pass without having tested anything. The web root tests ignore failures while their files, directories and links are being made. A path that must be refused therefore also answers 404 when nothing exists behind it. In the screenshot test, a browser run that draws nothing can be judged by the picture left from the previous run. Make these tests fail when their setup is incomplete, and make each screenshot come from its own browser run. The refusal and rendering checks are only worth having if a pass means something.

The setup of WebRootTest runs in the constructor, and it throws away every result it gets. QDir::mkpath, writeFile and QFile::link all return a bool that says whether the step worked, and none of these values is looked at. For a page that must be served this hardly matters, because a missing file shows up as a wrong status. For a path that must be refused it matters a great deal.

Take out.html, the symbolic link to x.html outside the root. The comment in the constructor says that it must be refused. If QFile::link returns false there, no out.html exists under the root, and the server most probably answers 404 simply because there is no such file. That is the same status as a refusal, so the test stays green although the check on link targets has never been exercised. The same holds for d.html if its mkpath fails, and for the paths that climb out of the root if x.html is not written.

The screenshot test has the same weakness in another form. screenshotOf always builds the same picture path, the directory plus "/s.png", and the test calls it twice with the same directory. Nothing removes the first picture before the second run.

Here is what that gives today. The first run writes s.png with the welcome page. Suppose that the second browser process ends without drawing. The file s.png is still there, so the second call loads the welcome page again, which has already passed expectReadablePage. The second half of the test then passes on a picture of the wrong page. With the old file removed first, the same failed run leaves no s.png, QImage is null, and the check for a readable page has nothing to accept.

Both faults share one cause: a check is trusted while the thing it depends on is not confirmed. So I treat them together and leave the server's expected answers as they are.

For the web root, I move the setup from the constructor into SetUp and wrap each step in ASSERT_TRUE. I could keep the constructor and use EXPECT_TRUE there, but GoogleTest does not allow the fatal ASSERT macros in a constructor, because they return from the function. A fatal failure in SetUp also stops GoogleTest from running the test body, so the report names the step that went wrong instead of a row of confusing statuses. The first assertion is on the temporary directory itself, since every later path is built from it.

The order of construction stays the same in substance. The WebApiFixture member is built together with the object, and SetUp runs after that, so the files still appear after the fixture exists and before the first request. The comment on the member speaks of the constructor body, so it has to speak of SetUp instead.

Successful calls still do not prove that the paths lead where the test assumes, so the test body follows them on disk before it asks the server. For "/../x.html", "/a/../../x.html" and "/out.html", canonicalFilePath must give the same file as x.html beside the root. It returns an empty string for a path that does not exist, so I first require that the path of x.html itself is not empty; otherwise two empty strings would compare equal. I also require that d.html is a directory and that in.html leads to a/page.html. I compare canonical paths on both sides because the temporary directory may itself lie behind a link.

writeFile has a smaller gap of its own. QFile buffers, so write can report all bytes as taken while they are still in memory. For the six bytes of "secret", write returns 6 even if the disk is full, and the error only appears when the buffer is flushed in the destructor, where nobody can see it. Adding flush to the condition turns that case into false. I also mark the function [[nodiscard]], so that a later call that ignores the result draws a compiler warning.

For the screenshots, giving each call its own file name would be an alternative. It would work for two calls, but it depends on each caller choosing a fresh name. Removing any earlier picture inside screenshotOf makes the function right on its own. If the removal fails, it reports a failure and returns a null image without starting the browser, because a leftover that cannot be removed would bring the same mistake back.

I want this pinned on machines without chromium too, so the browser's program name becomes a parameter of screenshotOf. A new test saves a white 800 by 600 image at the picture path and then runs "true" as the browser. That program accepts the arguments, succeeds and writes nothing. Under the present behaviour the call would return the white image; with the removal it returns a null one. The path of the picture moves into a small function, so that the test plants its leftover exactly where screenshotOf looks.

In the chromium test I keep the welcome page's image and compare it with the second one. expectReadablePage only asks for an 800 by 600 picture with more than one colour and more than 100 dark pixels near the top, so it cannot tell the two pages apart. The pages have different headings, so identical pictures mean that the second one does not show the web root's page. That test also starts to assert its directory, its mkpath and its writeFile, for the same reason as the web root test.

I leave the browser's exit code alone. PeerProcess reports it, but what chromium returns after a headless screenshot is not something I want the test to rest on, and a missing picture already says what matters. The skip for a machine without chromium also stays, and the program name it looks up is now the one it runs.

No test pins the flush in writeFile, since a full disk is awkward to arrange portably. The rest is covered: a failed setup step stops the web root test in SetUp, a path that leads elsewhere stops it before the first request, and the leftover picture has a test of its own. None of these additions changes an expected status, header or body, so a correct setup should pass as it does today.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,11 +26,12 @@
 // Compared byte for byte, so the CRLF line ends and the tab are part of what is expected.
 const QByteArray builtInStyles = "* {\r\n\tfont-family: Verdana, sans-serif;\r\n}";
 
-// False when the file cannot be opened or fewer bytes were taken than given.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// False when the file cannot be opened or not all bytes reach it. QFile buffers what it is given,
+// so an error such as a full disk shows only once the buffer is flushed.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The frame the server puts around its error text when a web root is set.
@@ -102,33 +104,49 @@
 class WebRootTest : public testing::Test
 {
 protected:
-    WebRootTest()
+    // Each step is asserted: a path that could not be made is answered with 404 just like one that
+    // is refused, so a failed step would otherwise look like a passed check.
+    void SetUp() override
     {
-        QDir(outside.path()).mkpath(QStringLiteral("root/a"));
+        ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+        ASSERT_TRUE(QDir(outside.path()).mkpath(QStringLiteral("root/a")));
         // A directory whose name looks like a page: a check of the name alone would let it pass.
-        QDir(outside.path()).mkpath(QStringLiteral("root/d.html"));
-        writeFile(root() + QStringLiteral("/index.html"), "<h1>own</h1>");
-        writeFile(root() + QStringLiteral("/a/page.html"), "page");
-        writeFile(root() + QStringLiteral("/app.js"), "let x;");
-        writeFile(outside.path() + QStringLiteral("/x.html"), "secret");
+        ASSERT_TRUE(QDir(outside.path()).mkpath(QStringLiteral("root/d.html")));
+        ASSERT_TRUE(writeFile(root() + QStringLiteral("/index.html"), "<h1>own</h1>"));
+        ASSERT_TRUE(writeFile(root() + QStringLiteral("/a/page.html"), "page"));
+        ASSERT_TRUE(writeFile(root() + QStringLiteral("/app.js"), "let x;"));
+        ASSERT_TRUE(writeFile(outside.path() + QStringLiteral("/x.html"), "secret"));
         // Two symbolic links that differ only in their target: out.html leads to the file outside
         // the root and must be refused, in.html leads to a page inside it and must be served.
-        QFile::link(outside.path() + QStringLiteral("/x.html"), root() + QStringLiteral("/out.html"));
-        QFile::link(root() + QStringLiteral("/a/page.html"), root() + QStringLiteral("/in.html"));
+        ASSERT_TRUE(QFile::link(outside.path() + QStringLiteral("/x.html"), root() + QStringLiteral("/out.html")));
+        ASSERT_TRUE(QFile::link(root() + QStringLiteral("/a/page.html"), root() + QStringLiteral("/in.html")));
     }
 
     QString root() const { return outside.path() + QStringLiteral("/root"); }
 
     QTemporaryDir outside;
-    // Uses the directory's path, so it must be declared after it. The fixture is built before the
-    // constructor body runs, so the root's files appear only after the fixture exists but before
-    // the first request.
+    // Uses the directory's path, so it must be declared after it. The fixture is built before SetUp
+    // runs, so the root's files appear only after the fixture exists but before the first request.
     WebApiFixture fixture{outside.path() + QStringLiteral("/root")};
 };
 
 TEST_F(WebRootTest, FilesComeOnlyFromRegularFilesUnderTheRoot)
 {
     ASSERT_TRUE(fixture.isValid());
+    // A 404 proves a refusal only where there is something to deliver. So the paths are first
+    // followed on disk, as a server without any check would follow them. The canonical path is
+    // empty for a file that does not exist.
+    const auto targetOf = [](const QString &path) { return QFileInfo(path).canonicalFilePath().toStdString(); };
+    const std::string fileOutside = targetOf(outside.path() + QStringLiteral("/x.html"));
+    ASSERT_FALSE(fileOutside.empty());
+    for (const char *path : {"/../x.html", "/a/../../x.html", "/out.html"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(targetOf(root() + QString::fromUtf8(path)), fileOutside);
+    }
+    ASSERT_TRUE(QFileInfo(root() + QStringLiteral("/d.html")).isDir());
+    const std::string pageInside = targetOf(root() + QStringLiteral("/a/page.html"));
+    ASSERT_FALSE(pageInside.empty());
+    ASSERT_EQ(targetOf(root() + QStringLiteral("/in.html")), pageInside);
     // Builds the expected error row. The path appears twice, as requested and appended to the
     // root, both times escaped: "<b>&" becomes "&lt;b&gt;&amp;". The path brings its own slash, so
     // the second form has two, as in "root//styles.css".
@@ -156,14 +174,26 @@
     });
 }
 
-// Chromium draws the page as a person would see it.
-QImage screenshotOf(WebApiFixture &fixture, const QString &directory)
-{
-    const QString picture = directory + QStringLiteral("/s.png");
+// Where screenshotOf has the browser put its picture.
+QString picturePath(const QString &directory)
+{
+    return directory + QStringLiteral("/s.png");
+}
+
+// The browser, a program that takes chromium's switches, draws the page as a person would see it.
+// A picture that an earlier run left in the directory is removed first, so the image is null
+// unless this run has drawn one.
+QImage screenshotOf(WebApiFixture &fixture, const QString &directory, const QString &browser)
+{
+    const QString picture = picturePath(directory);
+    if (QFile::exists(picture) && !QFile::remove(picture)) {
+        ADD_FAILURE() << "cannot remove the earlier picture " << picture.toStdString();
+        return QImage();
+    }
     // The profile is kept in the given directory, apart from that of the person running the test,
     // and the certificate switch lets the browser open the fixture's page.
     const PeerProcess::Result result = PeerProcess::run(
-            QStringLiteral("chromium"),
+            browser,
             {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
              QStringLiteral("--ignore-certificate-errors"), QStringLiteral("--user-data-dir=") + directory + "/profile",
              QStringLiteral("--window-size=800,600"), QStringLiteral("--screenshot=") + picture,
@@ -194,12 +224,30 @@
     EXPECT_GT(darkInHeading, 100);
 }
 
+// A run that draws nothing must not be judged by the picture of the run before it. Needs no
+// chromium.
+TEST(StaticPagesScreenshotTest, AnEarlierPictureIsNotTakenForANewOne)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    WebApiFixture fixture;
+    ASSERT_TRUE(fixture.isValid());
+    QImage earlier(800, 600, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    ASSERT_TRUE(earlier.save(picturePath(directory.path())));
+    // The program "true" accepts the switches, succeeds and writes no file.
+    EXPECT_TRUE(screenshotOf(fixture, directory.path(), QStringLiteral("true")).isNull());
+}
+
 TEST(StaticPagesScreenshotTest, TheWelcomePageAndAWebRootPageShowTheirHeadings)
 {
+    const QString browser = QStringLiteral("chromium");
     // A machine without the browser skips the test instead of failing it.
-    if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
+    if (QStandardPaths::findExecutable(browser).isEmpty())
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it): no screenshot taken";
     QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    QImage welcomePage;
     {
         // The inner block ends this fixture before the one with a web root is started.
         WebApiFixture fixture;
@@ -209,17 +257,21 @@
         // to the stylesheet and did not draw the bare page.
         QObject::connect(fixture.webApi().httpServer(), &HttpServer::httpRequest, fixture.webApi().httpServer(),
                          [&paths](HttpRequestContext *context) { paths.append(context->request()->path()); });
-        expectReadablePage(screenshotOf(fixture, directory.path()));
+        welcomePage = screenshotOf(fixture, directory.path(), browser);
+        expectReadablePage(welcomePage);
         EXPECT_TRUE(paths.contains(QStringLiteral("/styles.css"))) << paths.join(QLatin1Char(' ')).toStdString();
     }
     const QString root = directory.path() + QStringLiteral("/root");
-    QDir().mkpath(root);
+    ASSERT_TRUE(QDir().mkpath(root));
     // The large heading puts enough dark pixels into the top rows for the check to count.
-    writeFile(root + QStringLiteral("/index.html"),
-              "<!DOCTYPE html><html><body><h1 style=\"font-size:48px\">Own root page</h1></body></html>");
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/index.html"),
+                          "<!DOCTYPE html><html><body><h1 style=\"font-size:48px\">Own root page</h1></body></html>"));
     WebApiFixture fixture(root);
     ASSERT_TRUE(fixture.isValid());
-    expectReadablePage(screenshotOf(fixture, directory.path()));
+    const QImage ownPage = screenshotOf(fixture, directory.path(), browser);
+    expectReadablePage(ownPage);
+    // Either page counts as readable, so only this tells that the second picture shows another page.
+    EXPECT_FALSE(ownPage == welcomePage);
 }
 
 } // namespace
